The tests call `Format` directly only once, with unknown sequences and no translated text. A mistake in how the translated text is put into a message could therefore pass unnoticed or show up only as a wrong status. Please have the tests cover the four documented marks, `%d`, `%s`, `%t` and `%r`, alone and combined, and check that percent sequences inside the translated text stay as given.

`Format` is documented to replace `%d` with the error code, `%s` with the error text, `%t` with the title and `%r` with the translated text, in a single pass. The present test reaches the first three through `React`, with an error text of `100%d %s` and a title of `%t`. Its one direct call passes `a%b%` and omits the third argument, so it shows only that unknown sequences survive. `%r` is never checked as a mark of its own. Statuses such as a connecting text probably use it, but a failure there would not say whether the format string or the substitution is wrong.

I want the marks tested on `Format` itself, not through more result codes. A row for another code would tie the check to that code's wording, whereas a short list of formats and expected texts isolates the substitution. With error code 7, error text `E`, title `S C` and translated text `Searching`, the format `%t %r %d:%s` must give `S C Searching 7:E`. I also include two marks with nothing between them, a mark that occurs twice, and a format without marks, because these are where a hand-written scanner tends to skip or repeat a character. The translated text is an optional argument that defaults to an empty `QString`, so `[%r] %t` without it should give `[] S C`.

The single-pass promise needs its own checks for the translated text, and they belong beside the existing ones for the error text and the title. There the title is already `%t`, so formatting `%r: %t` with the translated text `%d %r` must give `%d %r: %t`. If the inserted text were read again, its `%d` would turn into 7. Today nothing in that test would notice this, since its only direct call passes no translated text.

That check alone still depends on order: an implementation that replaces `%d` across the whole string before it replaces `%r` would pass it. I therefore add a case in which two values each hold the other's mark. With the error text `%r` and the translated text `%s`, the format `%s|%r` must give `%r|%s`. Replacing `%s` first would expose the error text's `%r` to the later replacement, and replacing `%r` first would expose the translated text's `%s`, so neither order can produce the expected result. Changing `errorText` at that point is harmless to the remaining `a%b%` check, because that format contains none of the four marks.

I leave a doubled percent sign out, because the documented contract does not say how `%%d` should be read and a test should not settle that by accident. The existing expectations stay as they are, and no production code has to change, since the new expectations follow from the documented behaviour of `Format`.

@@ -314,6 +314,33 @@
     }
 }
 
+TEST(PlayMsgTable, FormatPutsEachPartWhereItsMarkStands)
+{
+    // MakeInput gives error code 7, error text "E" and title "S C".
+    const T::Input in = MakeInput(5, 0);
+    const QString translated = QStringLiteral("Searching");
+    struct Case {
+        const char *format;
+        const char *expected;
+    } cases[] = {
+        {"%d", "7"},
+        {"%s", "E"},
+        {"%t", "S C"},
+        {"%r", "Searching"},
+        {"%t %r %d:%s", "S C Searching 7:E"},
+        // Marks side by side, a mark used twice and a format without any mark.
+        {"%r%t", "SearchingS C"},
+        {"%d/%d", "7/7"},
+        {"Playback", "Playback"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(QString::fromUtf8(c.expected), T::Format(QString::fromUtf8(c.format), in, translated));
+    }
+    // Without a translated text its mark leaves nothing behind.
+    EXPECT_EQ(QStringLiteral("[] S C"), T::Format(QStringLiteral("[%r] %t"), in));
+}
+
 TEST(PlayMsgTable, FormatReadsTheErrorTextOnlyOnce)
 {
     T::Input in = MakeInput(5, 0);
@@ -323,6 +350,12 @@
     in.errorText = QStringLiteral("100%d %s");
     in.title = QStringLiteral("%t");
     EXPECT_EQ(QStringLiteral("%t 预览失败 错误码 7:100%d %s"), T::React(in).status);
+    // The translated text is not read again either.
+    EXPECT_EQ(QStringLiteral("%d %r: %t"), T::Format(QStringLiteral("%r: %t"), in, QStringLiteral("%d %r")));
+    // Two texts that each hold the other's mark: replacing one mark after the other would fail in
+    // either order.
+    in.errorText = QStringLiteral("%r");
+    EXPECT_EQ(QStringLiteral("%r|%s"), T::Format(QStringLiteral("%s|%r"), in, QStringLiteral("%s")));
     // Format leaves sequences it does not know, here "%b" and a trailing "%", as they stand.
     EXPECT_EQ(QStringLiteral("a%b%"), T::Format(QStringLiteral("a%b%"), in));
 }
